The Image tab of the style screen lets a user choose a picture but not take one off a style, or go back to the stored picture after a wrong choice short of loading the style again. It also does not say whether the picture shown is stored or still waiting for Save, and a stored picture whose file is missing or unreadable just leaves an empty box. Users should be able to remove the picture and undo a choice or removal before saving, see what Save will do with the picture, and be told when the stored file cannot be shown.

The Image tab works with three text boxes. txtImage shows the file name, and two hidden boxes hold the chosen path and the stored name. FillForm writes the stored name into all three, and btnSave_Click sends txtImage as ImageName and sets NewPicture when txtSelectedImage differs from txtLoadedImage. That is enough to replace a picture, but the tab's layout holds only the name box, the Select button and the picture itself, so a picture can never be taken away.

The save interface already allows for a style without a picture. StyleInput documents an empty ImageName as "the style has no picture", and describes NewPicture as a picture chosen since the style was loaded. The missing part is therefore on the screen: nothing there lets a user empty txtImage on purpose while a style is shown. I expect SaveStyle to clear the stored picture when it gets an empty name, as its header says, and that is worth confirming with a test against the database.

Emptying the boxes alone is not safe under the present comparison. Take a style whose stored name is "chair.png". If removal empties txtImage and txtSelectedImage, the present test compares "" with "chair.png", finds them different, and sends NewPicture as true together with an empty ImageName and a null image. That tells SaveStyle two contradictory things. With the new lines the same boxes give the Removed state, so NewPicture is false, ImageName is empty and the picture is null.

An ordinary choice must keep its meaning. With "chair.png" loaded and "/tmp/sofa.jpg" selected, txtImage shows "sofa.jpg". The present comparison gives true, and the new state is Chosen, which also gives true. With no choice made, both hidden boxes hold "chair.png", the state is Stored, and NewPicture is false as it is today.

I derive the state from the three boxes instead of keeping a separate flag. The boxes are already the record of what was loaded and what was picked, and FillForm resets them together. A flag would need a new member in the class declaration, and every path that loads or clears a style would have to reset it. A small function over three strings cannot fall out of step with the boxes.

The function first asks whether the selected and loaded texts are equal. If they are, the state is None or Stored, depending on whether a name is shown. If they differ, an empty shown name means Removed and any other name means Chosen. One case deserves a check: a style with no stored picture, where the user chooses a file and then removes it. Both hidden boxes are then empty, so the state is None and not Removed, which is right because Save has nothing to take away.

Going back is the natural partner of removal. txtLoadedImage still holds the stored name after a choice or a removal, so the restore action copies it into the other two boxes and reads the file again. When the stored name is empty, the same steps drop the chosen picture and leave the tab empty. Because removal can be undone and nothing is written before Save, I do not ask for confirmation when a picture is removed.

A question box would also be the wrong tool for the deferred effect. What the user needs is to see that the change is pending, so the tab gets a line of text that names the state. It says whether there is no picture, a stored one, a new one that Save will store, or a removed one that Save will take off. The same refresh enables each button only in the states where it does something.

I hang that refresh on the Change signal of all three boxes. TextBox raises Change for text set by code as well as typed text, so loading a style, clearing the form, choosing a file and the two new actions all reach it without a call of their own. While FillForm sets the boxes one after the other, the line passes through intermediate states. The last box to change brings it to the right one before control returns to the user.

The silent empty box comes from FillForm. It shows a picture only if the path is not empty, the file exists and ReadPicture succeeds, and otherwise it does nothing at all. A style with "chair.png" stored and no such file shows the name above an empty frame, with no reason given. Since restoring needs the same three conditions, I move them into one helper that answers a null image on failure, and let showPicture deal with the null image.

In showPicture a null image now clears the label, and puts a notice there when txtImage holds a name. I clear the label first because setting an empty text on a QLabel that shows a pixmap may not drop the pixmap. The name check matters for a record that has a stored blob but an empty name: the state line says there is no picture, so a notice about a file would contradict it. Both callers that can pass a null image set txtImage before calling showPicture, so the check sees the current name.

There is a small side effect in FillForm for a style with a stored picture. If it runs again while a chosen picture is on screen and the stored file is missing, the present lines reset the boxes to the stored name but leave the chosen image in place. With the new lines the image goes too and the notice appears, so the name and the picture agree. I count that as part of the same repair.

The new handlers are lambdas inside buildImageTab, created through addButton and run inside RunAction so that a failure is reported like that of other actions. The picture frame moves down one row to make room for the state line, and the row and column stretch move with it. Select stays where it is beside the name box, with the two new buttons to its right.

Tests should pin down the sequences rather than the captions alone. Load a style with a picture, remove it and save, then check that the style loads without one. Choose a file and restore, and check that a save leaves the stored picture as it was. Choose and remove on a style without a picture, and check that both new buttons are disabled afterwards. Finally, load a style whose picture file is missing and check that the label has a text and no pixmap, while saving still sends the stored name.

@@ -4,7 +4,8 @@
  * of materials, bundle tickets, kit, base pricing and run times. Picking a row in the style list
  * clears the form and reloads every tab for that style; picking a SKU row fills the SKU editor and
  * the SKU-level tabs. SKU Save and Delete write at once, while vendor edits change only the vendor
- * grid until the style's Save hands both grids to SaveStyle. filling_ is raised while grids reload
+ * grid until the style's Save hands both grids to SaveStyle. The Image tab likewise only notes a
+ * picture chosen, removed or restored; the style's Save stores it. filling_ is raised while grids reload
  * so their row-change signals do nothing, and canSeeCost_ decides whether cost is shown and
  * whether the editing buttons work.
  */
@@ -122,6 +123,46 @@
         box->setText({});
     else
         box->setValue(ToDouble(number));
+}
+
+// What the Image tab holds compared with the stored style.
+enum class PictureState {
+    None,     // no picture stored and none chosen
+    Stored,   // the stored picture, unchanged
+    Chosen,   // a picture chosen since the style was loaded
+    Removed,  // the stored picture taken off, not saved yet
+};
+
+// Reads the state from the tab's three boxes: the name shown, the path selected and the name
+// loaded. For example, "", "" and "chair.png" give Removed.
+PictureState pictureState(const QString& shown, const QString& selected, const QString& loaded)
+{
+    if (selected == loaded)
+        return shown.isEmpty() ? PictureState::None : PictureState::Stored;
+    return shown.isEmpty() ? PictureState::Removed : PictureState::Chosen;
+}
+
+// The line that tells the user what the style's Save will do with the picture.
+QString pictureStateText(PictureState state)
+{
+    switch (state) {
+    case PictureState::None: return QStringLiteral("No picture.");
+    case PictureState::Stored: return QStringLiteral("Stored picture.");
+    case PictureState::Chosen: return QStringLiteral("New picture. It is stored when the style is saved.");
+    case PictureState::Removed: return QStringLiteral("Picture removed. It is taken off when the style is saved.");
+    }
+    return {};
+}
+
+// The picture stored under a name, at its own size; a null image when the name is empty or its
+// file is missing or cannot be read.
+QImage readStoredPicture(const QString& name)
+{
+    const QString path = StylePicturePath(name);
+    QImage image;
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !ReadPicture(path, &image))
+        return QImage();
+    return image;
 }
 
 } // namespace
@@ -423,7 +464,8 @@
 }
 
 // txtImage shows the picture's file name; the two hidden boxes hold the chosen path and the stored
-// name, and btnSave_Click compares them to decide whether a new picture is saved.
+// name. pictureState reads the three together, for btnSave_Click to decide whether a new picture is
+// saved and for this tab to word its state line and enable its buttons.
 void frmItemEntry::buildImageTab(QWidget* t)
 {
     auto* l = new QGridLayout(t);
@@ -442,11 +484,44 @@
     ImageBox1->setObjectName(QStringLiteral("ImageBox1"));
     ImageBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageBox1->setFrameShape(QFrame::Box);
+    auto* lblPictureState = new QLabel(t);
+    lblPictureState->setObjectName(QStringLiteral("lblPictureState"));
+    // Removing keeps the loaded name, so the picture can be restored until the style is saved.
+    QPushButton* btnRemovePicture = addButton("btnRemovePicture", QStringLiteral("Remove"), [this] {
+        RunAction([this] {
+            clearPicture();
+            txtSelectedImage->setText({});
+            txtImage->setText({});
+        });
+    });
+    // Restoring undoes a choice or a removal; a style stored without a picture shows none again.
+    QPushButton* btnRestorePicture = addButton("btnRestorePicture", QStringLiteral("Restore"), [this] {
+        RunAction([this] {
+            const QString stored = txtLoadedImage->text();
+            txtSelectedImage->setText(stored);
+            txtImage->setText(stored);
+            showPicture(readStoredPicture(stored));
+        });
+    });
+    // Every road that loads, clears or changes the picture writes these boxes, so their Change
+    // keeps the state line and the buttons right.
+    auto showState = [this, lblPictureState, btnRemovePicture, btnRestorePicture] {
+        const PictureState state = pictureState(txtImage->text(), txtSelectedImage->text(), txtLoadedImage->text());
+        lblPictureState->setText(pictureStateText(state));
+        btnRemovePicture->setEnabled(state == PictureState::Stored || state == PictureState::Chosen);
+        btnRestorePicture->setEnabled(state == PictureState::Chosen || state == PictureState::Removed);
+    };
+    for (TextBox* b : {txtImage, txtSelectedImage, txtLoadedImage})
+        connect(b, &TextBox::Change, this, showState);
+    showState();
     l->addWidget(txtImage, 0, 0);
     l->addWidget(btnSelect, 0, 1);
-    l->addWidget(ImageBox1, 1, 0, 1, 3);
-    l->setRowStretch(1, 1);
-    l->setColumnStretch(2, 1);
+    l->addWidget(btnRemovePicture, 0, 2);
+    l->addWidget(btnRestorePicture, 0, 3);
+    l->addWidget(lblPictureState, 1, 0, 1, 5);
+    l->addWidget(ImageBox1, 2, 0, 1, 5);
+    l->setRowStretch(2, 1);
+    l->setColumnStretch(4, 1);
 }
 
 // The hidden txtItemVendorRow holds the vendor grid row being edited and is empty while a new
@@ -622,11 +697,9 @@
         txtImage->setText(s->Image);
         txtLoadedImage->setText(s->Image);
         txtSelectedImage->setText(s->Image);
-        QImage img;
-        const QString path = StylePicturePath(s->Image);
-        // The picture always comes from its file, at its own size.
-        if (!path.isEmpty() && QFileInfo(path).isFile() && ReadPicture(path, &img))
-            showPicture(img);
+        // The picture always comes from its file, at its own size; a file that cannot be read
+        // leaves a notice in its place.
+        showPicture(readStoredPicture(s->Image));
     }
     // The grids and tabs are reloaded for the style whose fields were just shown.
     LoadSkuGrid();
@@ -675,7 +748,15 @@
 void frmItemEntry::showPicture(const QImage& image)
 {
     picture_ = image;
-    ImageBox1->setPixmap(QPixmap::fromImage(image));
+    if (!image.isNull()) {
+        ImageBox1->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // A null image under a name means the stored file could not be shown; callers set txtImage
+    // first. Without a name there is no picture to miss, and the box stays empty.
+    ImageBox1->clear();
+    if (!txtImage->text().isEmpty())
+        ImageBox1->setText(QStringLiteral("The file of this picture is missing or cannot be read."));
 }
 
 void frmItemEntry::clearPicture()
@@ -758,8 +839,10 @@
     in.NonInventory = chkNonInventory->isChecked();
     in.InActive = chkInActive->isChecked();
     in.ImageName = txtImage->text();
-    // A picture counts as new only when the selected path differs from the name that was loaded.
-    in.NewPicture = txtSelectedImage->text() != txtLoadedImage->text();
+    // A picture counts as new only when one is shown and its selected path differs from the name
+    // that was loaded; a removed picture goes out as an empty ImageName alone.
+    in.NewPicture = pictureState(txtImage->text(), txtSelectedImage->text(), txtLoadedImage->text()) ==
+                    PictureState::Chosen;
     in.Picture = picture_;
     switch (CheckStyle(in, *vsfgItemDetail->grid(), *vsfgVendors->grid())) {
     case StyleCheck::InvalidPrice:
